When building the small help file for the help tests goes wrong, the tests do not say so. A compile that produces nothing, a source file that is not fully written or a title without a CP932 form surfaces later as a puzzling viewer failure. It can also go unnoticed, because a help file from an earlier build under the same name may be opened instead. A failed build should be reported as such, with its reason, and an older help file must not pass for a new one. The tests should also cover a help file that is rebuilt while its viewer is open.

The helper `buildChm` writes a help project into a folder and runs `chmcmd` on it. Almost everything it does can fail quietly. It expects each source file to open, but it ignores the result of `out.write` and of `dot.save`. After the compile it checks just that `waitForFinished(30000)` returned true, and then it returns the path where the CHM ought to be. Its own comment admits that a failed compile shows up later as a missing or unopenable file.

That comment is too optimistic, because there is a third outcome: the file is present and can be opened, but it comes from an earlier build. `WithoutADefaultTopicTheContentsFileLeads` builds `test.chm` twice in the same folder, first with an empty default topic and then with `missing.htm`. Both builds carry the title `t`, and both viewers are expected to show 文字コードの指定なし. If the second compile ends without touching its output, the first `test.chm` is still there and satisfies each check of the second pass.

So the pass that covers a default topic the file does not hold could succeed without such a file ever existing. I want to close that gap in two places. The builder should remove any older output before it does anything else, and the test should be able to tell the two builds apart.

The encoding step has a sharper problem. The `sjis` lambda dereferences `cp932::encode(text).bytes` unchecked, and that optional is empty when a character has no CP932 form. The present comment turns this into a rule for callers, but breaking the rule is undefined behaviour and not a test failure. The title and the default topic both come from the caller and end up in the text of the `.hhp` file, so a new test could easily break it.

I move the work into a function, `compileChm`, that returns `::testing::AssertionResult`. This type fits because it carries both a verdict and a message, and GoogleTest prints the message when `EXPECT_TRUE` fails. It also lets a test ask for a failing build and inspect the reason, which is impossible while the expectations sit inside the helper. I mark it `[[nodiscard]]` so that a verdict cannot be dropped by accident.

`buildChm` stays as a thin wrapper with the same parameters and the same default topic, and it expects `compileChm` to succeed. The alternative is to write `ASSERT_TRUE` around the build in each test. That would stop a test at the first failed build, but it repeats the same wrapping wherever a help file is built. With the wrapper, the build failure is reported first with its reason, and whatever fails after it is easy to explain. The wrapper returns nothing, because the path is always the folder plus the name and `.chm`; the remaining calls to the helper probably ignore the path too, which the compiler will confirm.

For the source files, the `write` lambda now takes an optional byte array, and `sjis` passes the optional through untouched. An empty optional, a failed open, a short write or a failed flush adds an entry with the file's name and the cause to a list called `failed`. The picture adds `dot.png` to the same list when `save` returns false. Collecting the entries means that one message names all the files that could not be written, and `chmcmd` is not started on an incomplete project.

Take the title 도움말, which CP932 cannot carry. Under the present lines, the text for `test.hhp` makes `encode` return an empty optional and the helper dereferences it, so anything may follow. Under the new lines, the single entry is `test.hhp (no CP932 form)`, and the result is a failure with the message `cannot write test.hhp (no CP932 form)`. A `test.chm` that was in the folder beforehand is gone by then.

Now take the second pass of the loop, with the topic `missing.htm`, and suppose that `chmcmd` exits without writing a file. At present the wait succeeds, the `test.chm` of the first pass is opened, and the test passes. With the new lines the old file is removed at the start, `QFileInfo(output).size()` is 0, and the build fails with the exit code and whatever `chmcmd` printed. I merge the process's two output channels so that the message contains the tool's complaint whichever channel it uses.

I deliberately do not judge the exit code. I do not know that `chmcmd` returns zero for each project it compiles successfully, and a project with a missing default topic is exactly the kind that might draw a warning. Making it part of the verdict would first need checking against the tool. Requiring a non-empty file that did not exist before the run is a firm condition by itself, and the exit code still appears in the message when that condition fails.

The removal comes before the writing and not just before the compile. That way a build that stops at an unencodable title also leaves no older file behind for the rest of the test to open. If the older file cannot be removed, the function fails at once, because it could no longer tell whose output it is looking at. A file that does not exist is no problem, since the removal is attempted only when `QFile::exists` says that there is one.

In `WithoutADefaultTopicTheContentsFileLeads` I give the two passes different titles, 指定なし and ファイルなし, and expect the viewer's window title to match. The existing checks on the number of viewers and on the page text stay as they are. The title is the simplest mark of a particular build, because the project file carries it and the viewer shows it.

Two new tests pin the rest down. One calls `compileChm` directly with the Korean title and with a folder that does not exist, and checks the verdict, the reason and the disappearance of an older `test.chm`. Both cases fail before `chmcmd` is started, so this test does not need `REQUIRE_CHMCMD` and runs on machines without the tool. For the missing folder I check only that `start.htm` is named, because the wording after it comes from the system's error text.

The other test rebuilds `test.chm` while a viewer of the earlier file is open. The first build is titled 前の版 and opens on the start page; the second is titled 次の版 and has `third.htm` as its default topic. Each display call opens a viewer of its own, and `viewers()` lists them oldest first, so the first must keep its title and page while the last shows the new ones. I do not follow links in the older viewer, because whether it can still read topics from a removed file depends on how it holds that file, and that still has to be checked.

@@ -18,19 +18,30 @@
 namespace {
 
 // Compiles a small CHM with chmcmd: a UTF-8 start page linking to a Shift-JIS page, a page
-// without a charset, a style sheet and a picture.
-QString buildChm(const QString& dirPath, const QString& name, const QString& title,
-                 const QString& defaultTopic = QStringLiteral("start.htm")) {
+// without a charset, a style sheet and a picture. A failure says which step went wrong.
+[[nodiscard]] ::testing::AssertionResult compileChm(const QString& dirPath, const QString& name,
+                                                    const QString& title,
+                                                    const QString& defaultTopic) {
     // Every source file is written relative to dirPath, where chmcmd is later run.
     QDir dir(dirPath);
-    const auto write = [&](const QString& file, const QByteArray& bytes) {
+    // The CHM of an earlier build goes first, so that it cannot pass for this one's when a later
+    // step fails.
+    const QString output = dir.filePath(name + QStringLiteral(".chm"));
+    if (QFile::exists(output) && !QFile::remove(output))
+        return ::testing::AssertionFailure() << "cannot remove the older " << output.toStdString();
+    // The source files that could not be written, each with the reason.
+    QStringList failed;
+    const auto write = [&](const QString& file, const std::optional<QByteArray>& bytes) {
+        if (!bytes) {
+            failed.append(QStringLiteral("%1 (no CP932 form)").arg(file));
+            return;
+        }
         QFile out(dir.filePath(file));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.flush())
+            failed.append(QStringLiteral("%1 (%2)").arg(file, out.errorString()));
     };
-    // The optional bytes from cp932::encode are dereferenced unchecked, so every text passed here
-    // must be encodable in CP932.
-    const auto sjis = [](const QString& text) { return *cp932::encode(text).bytes; };
+    // No bytes when the text has a character that CP932 lacks; write() reports that.
+    const auto sjis = [](const QString& text) { return cp932::encode(text).bytes; };
     write(QStringLiteral("start.htm"),
           QStringLiteral("<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" "
                          "href=\"look.css\"></head><body><h1>はじめのページ</h1>"
@@ -47,7 +58,8 @@
           sjis(QStringLiteral("<html><body><p>文字コードの指定なし</p></body></html>")));
     QImage dot(4, 4, QImage::Format_RGB32);
     dot.fill(Qt::red);
-    dot.save(dir.filePath(QStringLiteral("dot.png")));
+    if (!dot.save(dir.filePath(QStringLiteral("dot.png"))))
+        failed.append(QStringLiteral("dot.png"));
     // Without a default topic, the first topic of the contents file is the start page.
     write(name + QStringLiteral(".hhc"),
           sjis(QStringLiteral(
@@ -65,15 +77,34 @@
                         defaultTopic.isEmpty()
                             ? QString()
                             : QStringLiteral("Default topic=%1\r\n").arg(defaultTopic))));
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure()
+               << "cannot write " << failed.join(QStringLiteral(", ")).toStdString();
+
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(dirPath);
+    // Whatever chmcmd prints, on either channel, belongs in the failure message.
+    chmcmd.setProcessChannelMode(QProcess::MergedChannels);
     chmcmd.start(QStringLiteral("chmcmd"),
                  {QStringLiteral("--no-html-scan"), name + QStringLiteral(".hhp")});
-    // Only the wait of up to 30 seconds is checked, not the exit code, so a failed compile shows
-    // up later as a missing or unopenable file.
-    EXPECT_TRUE(chmcmd.waitForFinished(30000));
-    // The returned path points at where chmcmd writes the output, whether or not it succeeded.
-    return dir.filePath(name + QStringLiteral(".chm"));
+    if (!chmcmd.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "chmcmd did not finish: " << chmcmd.errorString().toStdString();
+    // The file decides, not the exit code, which is only reported: the older file is gone, so
+    // one that is here now comes from this run. A missing file has size 0 too.
+    if (QFileInfo(output).size() == 0)
+        return ::testing::AssertionFailure()
+               << "chmcmd left no help file at " << output.toStdString() << " (exit code "
+               << chmcmd.exitCode() << "):\n"
+               << chmcmd.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the tests that need the CHM: a build that fails fails the test, with the reason.
+void buildChm(const QString& dirPath, const QString& name, const QString& title,
+              const QString& defaultTopic = QStringLiteral("start.htm")) {
+    EXPECT_TRUE(compileChm(dirPath, name, title, defaultTopic))
+        << "help project " << name.toStdString() << " in " << dirPath.toStdString();
 }
 
 bool haveChmcmd() {
@@ -90,6 +121,25 @@
 protected:
     QString browserText(ChmViewer* viewer) { return viewer->browser()->toPlainText(); }
 };
+
+// Both builds fail before chmcmd is started, so this runs without the tool too.
+TEST_F(Help, AFailedBuildSaysWhyAndLeavesNoOlderFile) {
+    dir.write(QStringLiteral("test.chm"), "an older help file");
+    // CP932 has no Hangul, so the project file that carries the title cannot be written.
+    const ::testing::AssertionResult badTitle =
+        compileChm(dir.path(), QStringLiteral("test"), QStringLiteral("도움말"),
+                   QStringLiteral("start.htm"));
+    EXPECT_FALSE(badTitle);
+    EXPECT_STREQ(badTitle.message(), "cannot write test.hhp (no CP932 form)");
+    EXPECT_FALSE(dir.exists(QStringLiteral("test.chm")));
+
+    const ::testing::AssertionResult noFolder =
+        compileChm(dir.path() + QStringLiteral("/absent"), QStringLiteral("test"),
+                   QStringLiteral("t"), QStringLiteral("start.htm"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(u"start.htm"))
+        << noFolder.message();
+}
 
 TEST_F(Help, ShowsTheDefaultTopicAndFollowsLinks) {
     REQUIRE_CHMCMD();
@@ -129,10 +179,14 @@
     REQUIRE_CHMCMD();
     // No default topic, or one the file does not hold: the first topic of the contents.
     for (const QString& topic : {QString(), QStringLiteral("missing.htm")}) {
-        buildChm(dir.path(), QStringLiteral("test"), QStringLiteral("t"), topic);
+        // A title of its own for each build shows that the viewer reads this one.
+        const QString title =
+            topic.isEmpty() ? QStringLiteral("指定なし") : QStringLiteral("ファイルなし");
+        buildChm(dir.path(), QStringLiteral("test"), title, topic);
         ChmHelp chm(QStringList{});
         EXPECT_NE(chm.HtmlHelpA(nullptr, QStringLiteral("test.chm"), HH_DISPLAY_TOPIC, 0), 0u);
         ASSERT_EQ(chm.viewers().size(), 1);
+        EXPECT_EQ(chm.viewers().first()->windowTitle(), title);
         EXPECT_TRUE(browserText(chm.viewers().first()).contains(u"文字コードの指定なし"))
             << topic.toStdString();
     }
@@ -151,6 +205,23 @@
     // Viewers close later in the event loop, so the list is checked only after settle().
     settle();
     EXPECT_TRUE(chm.viewers().isEmpty());
+}
+
+TEST_F(Help, ARebuiltFileShowsInTheNextViewer) {
+    REQUIRE_CHMCMD();
+    buildChm(dir.path(), QStringLiteral("test"), QStringLiteral("前の版"));
+    ChmHelp chm(QStringList{});
+    EXPECT_NE(chm.HtmlHelpA(nullptr, QStringLiteral("test.chm"), HH_DISPLAY_TOPIC, 0), 0u);
+    // The file is replaced while the first viewer is still open.
+    buildChm(dir.path(), QStringLiteral("test"), QStringLiteral("次の版"),
+             QStringLiteral("third.htm"));
+    EXPECT_NE(chm.HtmlHelpA(nullptr, QStringLiteral("test.chm"), HH_DISPLAY_TOPIC, 0), 0u);
+    ASSERT_EQ(chm.viewers().size(), 2);
+    // Oldest first: the open viewer keeps its page, the new one shows the new file.
+    EXPECT_EQ(chm.viewers().first()->windowTitle(), u"前の版");
+    EXPECT_TRUE(browserText(chm.viewers().first()).contains(u"はじめのページ"));
+    EXPECT_EQ(chm.viewers().last()->windowTitle(), u"次の版");
+    EXPECT_TRUE(browserText(chm.viewers().last()).contains(u"文字コードの指定なし"));
 }
 
 TEST_F(Help, MissingOrBrokenFilesOpenNothing) {
